When two running processes need the layout model and it is not on disk yet, each of them downloads the whole file, although both end up with the same file in the same folder. That doubles the traffic and the temporary disk space for a file that may be up to a gigabyte. While one engine is fetching the model, another that needs it should wait and then use the finished file. A model already in place must load without waiting, a killed downloader must not block the others, and the wait must be bounded by the download's time limit. Existing error texts stay.

The place to look is ensure_session. Today it cleans up old partial files, asks for the size of the model file, and downloads when file_size fails or the size is not above limits.min_bytes. Each download goes into a partial file named after the process id and a random suffix, is checked with onnx_model_problem, and is then renamed to the model's name.

That scheme makes the result safe, because no process ever writes into another one's file and the rename puts a checked file in place in one step. It does nothing to avoid duplicate work. The decision to download rests only on the model file, and that file does not exist until somebody's rename succeeds. For the whole duration of a download, every other process that looks sees a missing model and starts its own.

Take two processes with ids 4242 and 4243 and an empty models folder. Under the present lines both call file_size, both get an error in ec, and both call download_to_file with the same url and different partial names. Two complete transfers run side by side, and the second rename replaces the first file with an equivalent one. DownloadLimits allows a body of up to 1 GiB, so in the worst case the folder holds two files of that size for a while.

There is a related hazard inside one process. remove_stale_partials deletes partial files that carry the caller's own pid, on the assumption that a process downloads one at a time. The mutex only guards one LayoutEngine, so a second engine in the same process could delete the file the first one is still filling. The application uses a single engine, so this probably does not happen there, but the assumption deserves something to hold it up.

What is needed is a lock that spans processes. I take an exclusive flock on the models folder itself, through a small owning class, FolderLock. Locking the folder's descriptor rather than a separate lock file means nothing new appears in the folder and nothing has to be cleaned up. The kernel drops the lock when the descriptor closes, which includes the process being killed, so a crashed downloader cannot block anyone. I open the descriptor with O_CLOEXEC so that a program started meanwhile does not keep the lock alive.

The partial files themselves suggest another way: treat a partial with a live pid as a sign that a download is running. I reject that because the kill probe only says that some process has that pid, not that it is downloading. A reused pid would make the others wait for nothing. There would also still be a gap between looking for partial files and creating one, in which two processes can both decide to start.

The order of steps matters for the common case, where the model is already there. FolderLock tries the lock once without blocking. If another engine has it, provide_model checks the model file straight away and returns when it is ready, so a normal start never waits for a neighbour. Only when the file is missing or broken does it wait. After the wait it checks the file again, because the point of waiting is that the answer may have changed.

With the same two processes, 4242 now gets the lock and downloads. Process 4243 finds the lock busy, sees a missing model, and retries every 250 milliseconds. When 4242 has renamed its file and left provide_model, 4243 gets the lock, check_model reports kReady, and it goes on to load the session. There is one transfer. If the download of 4242 fails instead, 4243 gets the lock, still finds the model missing, and makes its own attempt, which is what it would have done anyway.

The wait needs an upper bound, and limits.overall_s is the natural one, since a download has to end within it. Its default is 30 * 60, so 1800 seconds. A waiter that starts after the holder and has the same limits therefore normally outlasts the holder's download. If the time does run out, perhaps because several engines failed one after another, the waiter goes on without the lock and downloads into its own partial file as today. The cost is that a detection can take up to one wait plus one download before it answers. Both happen under the engine's mutex, which a download already occupies.

Some filesystems refuse flock on a folder, and the open itself can fail. I treat both as kUnsupported and carry on without coordination, which gives the present behaviour. Refusing to detect anything because a lock is unavailable would be a worse outcome than a duplicate download. EINTR is retried at once, and only EWOULDBLOCK counts as busy.

The cleanup moves behind the lock as well. provide_model calls remove_stale_partials when it holds the lock or when the folder cannot be locked, and skips the call while another engine has the lock. That keeps a second engine in the same process from deleting a partial file that the lock's holder is filling. The kill check stays, because a process that ran out of waiting time may be downloading without the lock. The comment beside that check has to explain this now.

The broken-model branch keeps its outcome: the file is removed and the same text about fetching it again next time is returned. What changes is that the check is repeated once the lock is obtained, so an engine that saw a broken file while another one was replacing it does not act on the old answer. The size threshold, the partial name, the rename and every error text carry over into check_model, fetch_model and provide_model unchanged.

The session is loaded after provide_model returns, so the folder lock is already released by then. Building a session does not write to the folder, and holding the lock there would only make other processes queue for no benefit. The rule that a model which does not load stays where it is remains as it was. Since the header is not part of this work, the new helpers are free functions and a class in the unnamed namespace, and ensure_session passes options_ to them.

A test can play the other process by taking flock on the models folder through its own descriptor. With a valid model present and the lock held, detect should get past the model stage without waiting. With the folder empty, the test can put a model in place, release the lock, and check that the hub saw no request. With overall_s set to 1 and the lock never released, the engine should go on to its own download after about a second. After a failed download, the folder should hold no additional file.

@@ -2,17 +2,19 @@
  * Turns a page image into figure, table and formula boxes with an ONNX layout model run through
  * the ort wrapper. detect checks the page size first. Then, under the engine's mutex, it makes
  * sure a session exists: the model is downloaded into <data_dir>/Quorvel/models under a
- * per-process partial name, checked to be a protobuf with a graph, and renamed into place. The
- * page is letterboxed outside the lock into a thread-local tensor. The model then runs under the
- * lock, parse_detections maps its raw outputs back to page fractions, and nms drops overlapping
- * boxes of the same class. An exception inside the lock poisons the engine, and every later locked
- * call fails.
+ * per-process partial name, checked to be a protobuf with a graph, and renamed into place. An
+ * advisory lock on that folder lets one engine download while the others, in this process or
+ * another, wait for its file. The page is letterboxed outside the mutex into a thread-local
+ * tensor. The model then runs under the mutex, parse_detections maps its raw outputs back to page
+ * fractions, and nms drops overlapping boxes of the same class. An exception inside the mutex
+ * poisons the engine, and every later locked call fails.
  */
 #include "layout/layout_engine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <csignal>
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,9 @@
     "Caption", "Footnote",      "Formula", "ListItem", "PageFooter",       "PageHeader",         "Picture",
     "SectionHeader", "Table",   "Text",    "Title",    "DocumentIndex",    "Code",               "CheckboxSelected",
     "CheckboxUnselected", "Form", "KeyValueRegion"};
+
+// How often an engine that waits for another one's download tries the folder's lock again.
+constexpr std::chrono::milliseconds kLockPoll{250};
 
 // Any other class id gives null and its detection is dropped, which also keeps class_id below 17
 // when it indexes kClassLabels.
@@ -103,6 +111,62 @@
   return buf;
 }
 
+// An advisory lock on a folder, taken on the folder itself so that no extra file appears in it.
+// It excludes other processes and other FolderLocks of this one. The system drops it when the
+// descriptor closes, which includes the end of a killed process.
+class FolderLock {
+ public:
+  enum class State {
+    kHeld,         // ours until this object goes
+    kBusy,         // somebody else has it
+    kUnsupported,  // the folder cannot be opened or locked; the caller goes on without
+  };
+
+  // Tries once, without waiting. Close-on-exec keeps a program started meanwhile from holding the
+  // lock on.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    try_take();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+  // Tries again until the lock is no longer busy or `longest` has passed; it is still kBusy then.
+  void wait(std::chrono::seconds longest) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longest;
+    while (state_ == State::kBusy) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+      try_take();
+    }
+  }
+
+ private:
+  void try_take() {
+    if (fd_ < 0) return;  // state_ stays kUnsupported
+    int failed = 0;
+    do {
+      failed = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0) {
+      state_ = State::kHeld;
+    } else {
+      // Some network filesystems refuse to lock a folder; only EWOULDBLOCK means another holder.
+      state_ = errno == EWOULDBLOCK ? State::kBusy : State::kUnsupported;
+    }
+  }
+
+  int fd_;
+  State state_ = State::kUnsupported;
+};
+
 // One varint at `in`'s position; nothing past the end or over 10 bytes.
 std::optional<std::uint64_t> read_varint(std::istream& in) {
   std::uint64_t v = 0;
@@ -115,6 +179,76 @@
     if ((c & 0x80) == 0) return v;
   }
   return std::nullopt;
+}
+
+// What lies under the model's name.
+enum class ModelState {
+  kMissing,  // no file, or one too small to be the model: to be fetched
+  kBroken,   // large enough, but not a model
+  kReady,
+};
+
+struct ModelCheck {
+  ModelState state = ModelState::kMissing;
+  std::string problem;  // onnx_model_problem's text when broken
+};
+
+ModelCheck check_model(const fs::path& model, std::uint64_t min_bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(model, ec);
+  // A missing model (file_size fails) or one no larger than min_bytes is fetched again.
+  if (ec || size <= min_bytes) return {};
+  if (auto problem = onnx_model_problem(model)) return {ModelState::kBroken, std::move(*problem)};
+  return {ModelState::kReady, {}};
+}
+
+// Downloads the model under a name of this process's own, checks it, then renames it: from then
+// on it is the model, whether or not it loads.
+Result<void> fetch_model(const fs::path& models, const fs::path& model, const EngineOptions& options) {
+  std::error_code ec;
+  const fs::path partial = models / partial_file_name(::getpid(), random_suffix());
+  const std::string url = options.hub + std::string(kModelHubPath);
+  if (auto r = download_to_file(url, partial, options.limits); !r) return r;
+  if (auto problem = onnx_model_problem(partial)) {
+    fs::remove(partial, ec);
+    return err("session load failed: the downloaded file " + *problem);
+  }
+  // Both names are in the same folder, so rename puts the checked file under the model's name in
+  // one step.
+  fs::rename(partial, model, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return err(ec.message());
+  }
+  return {};
+}
+
+// Leaves a checked model under `model`, fetching it if needed. One engine at a time does so; the
+// folder's lock is released on return, before the model is loaded.
+Result<void> provide_model(const fs::path& models, const fs::path& model, const EngineOptions& options) {
+  FolderLock lock(models);
+  if (lock.state() == FolderLock::State::kBusy) {
+    // Another engine is at work in the folder. A model that is already there needs no waiting.
+    if (check_model(model, options.limits.min_bytes).state == ModelState::kReady) return {};
+    // The other download must end within overall_s. If the lock is still busy after that long,
+    // this engine goes on without it and downloads into its own partial file.
+    lock.wait(std::chrono::seconds(options.limits.overall_s));
+  }
+  // Files left by ended processes and by this one do not pile up. While another engine has the
+  // lock, a partial file of this process may be the one it is filling.
+  if (lock.state() != FolderLock::State::kBusy) remove_stale_partials(models, ::getpid());
+
+  // Checked after the wait: the engine that had the lock has probably put the model in place.
+  const ModelCheck found = check_model(model, options.limits.min_bytes);
+  switch (found.state) {
+    case ModelState::kReady: return {};
+    case ModelState::kMissing: return fetch_model(models, model, options);
+    case ModelState::kBroken: break;
+  }
+  std::error_code ec;
+  fs::remove(model, ec);  // not a model at all: fetched again next time
+  return err("session load failed: " + model.string() + " " + found.problem + "; it is fetched again next time");
 }
 
 }  // namespace
@@ -143,8 +277,9 @@
     // them, or a pid of zero or less are kept untouched.
     const long pid = std::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str() || *end != '.' || pid <= 0) continue;
-    // Another live process may be downloading into its own; this process
-    // downloads one at a time, so one of its own is left over.
+    // Another live process may be downloading into its own, even without the
+    // folder's lock when it waited too long for it. This process downloads
+    // one at a time under that lock, so one of its own is left over.
     if (pid != own_pid && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
     fs::remove(entry.path(), ec);
   }
@@ -336,33 +471,8 @@
   fs::create_directories(models, ec);
   if (ec) return err(ec.message());
   const fs::path model = models / kModelFileName;
-  // Runs before every load, so files left by ended processes and by this one do not pile up.
-  remove_stale_partials(models, ::getpid());
-
-  const auto size = fs::file_size(model, ec);
-  // A missing model (file_size fails) or one no larger than limits.min_bytes is fetched again.
-  if (ec || size <= options_.limits.min_bytes) {
-    // Downloaded under a name of this process's own, checked, then renamed:
-    // from then on it is the model, whether or not it loads.
-    const fs::path partial = models / partial_file_name(::getpid(), random_suffix());
-    const std::string url = options_.hub + std::string(kModelHubPath);
-    if (auto r = download_to_file(url, partial, options_.limits); !r) return r;
-    if (auto problem = onnx_model_problem(partial)) {
-      fs::remove(partial, ec);
-      return err("session load failed: the downloaded file " + *problem);
-    }
-    // Both names are in the same folder, so rename puts the checked file under the model's name in
-    // one step.
-    fs::rename(partial, model, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      return err(ec.message());
-    }
-  } else if (auto problem = onnx_model_problem(model)) {
-    fs::remove(model, ec);  // not a model at all: fetched again next time
-    return err("session load failed: " + model.string() + " " + *problem + "; it is fetched again next time");
-  }
+  // May wait for another engine's download of the same file.
+  if (auto r = provide_model(models, model, options_); !r) return r;
   // A model that does not load (no runtime library, a runtime that refuses
   // it) stays where it is: the next detection loads it again, it does not
   // fetch it again.
@@ -408,9 +518,9 @@
 Result<std::vector<DetectionBox>> LayoutEngine::detect(const std::vector<std::uint8_t>& image) {
   // An oversized page is refused from its header alone, before the model.
   if (auto problem = page_size_problem(image)) return err(*problem);
-  // Only session setup runs under this first lock. The page is prepared after the lock is
-  // released, so other threads are not held up, and the lock is taken again just for the model
-  // run.
+  // Only session setup runs under this first lock, including a download or the wait for another
+  // process's download. The page is prepared after the lock is released, so other threads are not
+  // held up, and the lock is taken again just for the model run.
   auto ready = with_lock([&]() -> Result<void> { return session_ ? Result<void>() : ensure_session(); });
   if (!ready) return err(ready.error());
   // The layout thread reuses one tensor's memory from call to call.
